The quiz tab's walk-throughs leave parts of a quiz run unchecked. No case looks at the tab after "Stop". None covers a task fixed while the quiz is off or after a solved task, a term the quiz must refuse, or the limits within which an answer counts as right. The existing cases for opening a document, "Neu", "Quiz ausschalten" and "Weiter?" also each look at a different selection of controls, so a half-ended quiz could pass. Cover these paths, and have those existing cases check the same full picture of a running or ended quiz.

The quiz can end in several ways, and the present cases check different things for each. After `Dateioeffnen` the test reads the state number, `dok.ModeTest` and `TermGrid`. After `NeuExecute` it reads only the state number, `dok.ModeTest` and row 1. The "Quiz ausschalten" case checks `Button3` as well, but not the caption of `B_Start` beside it.

These gaps matter because ending a quiz touches several parts at once. The state and the button texts belong to `TQuiz`, while hiding the term list goes through the `Testmodus` hook of `TQuizAnbindung`. If "Neu" set the state back to "(0)" but left the term list hidden, the lines after `NeuExecute` would still pass. A user would then have a new document and no list to type into.

A fresh task has the same weakness. After "Weiter?" one case checks "(2)", a changed row 1 and an empty row 2, while another checks "(2)" and `dok.ModeTest`. Neither of these places checks that the term list is still hidden, although that is what keeps the task from the pupil when the second task is drawn.

I therefore put the two pictures into the fixture, next to `Klick`. `ErwarteAufgabe` describes an unanswered task: state "(2)", "Stop" on the button, test mode on, the term list hidden, its switch shown, row 1 filled and row 2 empty. `ErwarteAus` describes the ended quiz: "(0)", "Start", test mode off, the list shown and the switch hidden. Each existing check I fold into one of them is contained in it, so nothing becomes weaker.

The alternative is to copy the missing expectations to every place. That is how the selections come to differ, and the next way of ending a quiz would start with yet another one. A shared helper has one drawback: gtest reports the line inside the helper, not the caller. Each call therefore passes a short text to `SCOPED_TRACE`, so a failure names the step.

I keep some things out of the helpers on purpose. The row contents after the end depend on the route: an opened lesson has "x^3" in row 1, while "Neu" leaves that row empty. Those checks stay with the individual cases. `ErwarteAus` uses `isHidden` for `Button3`, because `isVisible` would also be false merely because another tab is in front.

The first new case is "Stop". The header says that `StartClick` serves "Start", "Stop" and "Quiz ausschalten", so the end must look the same as with `Button3`, including the tip "Stelle erst die gewünschten Aufgaben ein." I stop once after a wrong answer and once after "Auflösung", because at those points there is more to clear away than right after the start. With the task "x^2-1" and the answer "x^2", row 2 holds "x^2" before the click, and both rows must be empty after it.

That case also gives a useful check on the following start. `Frage` is called only when filled rows would be discarded, and the fixture counts the calls in `fragen`. If "Stop" left the answer in row 2, the second start would ask and the counter would be 1. Expecting 0 therefore tests the cleanup from the user's side as well.

The second new case concerns `AufgabeFestlegen`. Its contract has two halves: a running unsolved task is replaced at once, otherwise the term becomes the next task. `StarteMit` uses the first half. For the second, I fix "x^2-1" while the quiz is off and expect `AufgabeFestgelegt` to be true with row 1 still empty; after "Start" row 1 must read "x^2-1". Once that task is solved I fix "x^3". Row 1 must keep "x^2-1" until "Weiter?" and then show "x^3".

The third case covers refusal. `AufgabeFestlegen` must return false and change nothing when the term has no value at any of the 21 points from -10 to 10. "x+" is incomplete, and sqrt(-1-x^2) is well formed but has a negative radicand at every point, so the two fail for different reasons. The counterpart matters just as much: sqrt(x) has values from 0 to 10 and must be accepted. Without it, a check that demanded a value at every point would go unnoticed.

The fourth case is about judging an answer. `Vergleiche` rejects an answer when it is further off than 0.001, or has no value, at a point where the task is defined. For the task "x^2-1", the answer "x^2-1+1/2000" is off by 0.0005 everywhere and counts as right, whereas "x^2-1+1/500" is off by 0.002 and counts as wrong. I write the offsets as fractions, so the expectation does not depend on how a decimal number is read.

The rule for undefined points is not symmetrical, and one pair of terms shows it in both directions. With the task "x^2/x" and the answer "x", the point 0 drops out because the task has no value there, so the answer is right. With the terms exchanged, the task is 0 at that point and the answer has no value, so it is wrong. An implementation that skipped a point whenever either side failed would pass the first and fail the second.

I call `Vergleiche` directly for this table, because the terms with a gap should test the comparison alone. What the input field reports about "x^2/x" while it is being typed is a separate question that I would still have to check. The two answers near the tolerance also go through the window: "x^2-1+1/500" leads to "(4)" and then "x^2-1+1/2000" to "(6)". That ties the comparison to what the pupil sees.

I assert no bonus or point totals in the new cases. The amounts after several attempts or after the solution probably follow rules of their own, and guessing them here would pin down something the header does not state. The new cases rely on the documented contracts in `quiz.h` and on controls the fixture already reaches, so no further include is needed.

@@ -55,6 +55,36 @@
     TQuiz& Quiz() { return seite->Quiz(); }
     QString Zeile(int r) { return strg->Termliste().Text(r); }
     void Klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The whole picture of a fresh, unanswered task: the graph shows it, the term list is hidden and
+    // its switch is shown. `wann` names the step in a failure.
+    void ErwarteAufgabe(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(seite->testtipnr->text(), "(2)");
+        EXPECT_EQ(seite->B_Start->text(), "Stop");
+        EXPECT_TRUE(dok.ModeTest);
+        EXPECT_TRUE(strg->TermGrid->isHidden());
+        EXPECT_FALSE(strg->Button3->isHidden());
+        EXPECT_FALSE(Zeile(1).isEmpty());
+        EXPECT_TRUE(Zeile(2).isEmpty());
+    }
+    // The whole picture after a quiz has ended, whichever way it ended. What the rows hold then
+    // depends on that way, so the tests check it themselves.
+    void ErwarteAus(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(seite->testtipnr->text(), "(0)");
+        EXPECT_EQ(seite->B_Start->text(), "Start");
+        EXPECT_FALSE(dok.ModeTest);
+        EXPECT_FALSE(strg->TermGrid->isHidden());
+        EXPECT_TRUE(strg->Button3->isHidden());
+    }
+    // Starts the quiz and replaces its random task by `term`. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StarteMit(const char* term) {
+        Klick(seite->B_Start);
+        ErwarteAufgabe("Start");
+        ASSERT_TRUE(Quiz().AufgabeFestlegen(term));
+        EXPECT_EQ(Zeile(1), term);
+    }
     // Selecting everything first makes the typed term replace the previous text. Return then
     // submits it.
     void Antworte(const QString& term) {
@@ -123,9 +153,8 @@
 
     // "Weiter?" draws a new task, returns to state (2), and clears the answer row and the input.
     Klick(seite->B_fertig);
-    EXPECT_EQ(seite->testtipnr->text(), "(2)");
+    ErwarteAufgabe("Weiter? after a solved task");
     EXPECT_NE(Zeile(1), "x^2-1");
-    EXPECT_TRUE(Zeile(2).isEmpty());
     EXPECT_TRUE(seite->Test_Eingabe->text().isEmpty());
 }
 
@@ -165,9 +194,7 @@
     // Opening a document while the quiz runs first ends the quiz, so the lesson is shown in its
     // place.
     ASSERT_TRUE(strg->Dateioeffnen(datei, QString()));
-    EXPECT_EQ(seite->testtipnr->text(), "(0)");
-    EXPECT_FALSE(dok.ModeTest);
-    EXPECT_FALSE(strg->TermGrid->isHidden());
+    ErwarteAus("opening a document");
     EXPECT_EQ(Zeile(1), "x^3") << "the lesson is shown, not replaced by the quiz's new document";
     // "Quiz ausschalten" can no longer throw the lesson away: the quiz is off already
     EXPECT_EQ(seite->B_Start->text(), "Start");
@@ -176,8 +203,7 @@
     ASSERT_EQ(seite->testtipnr->text(), "(2)");
     // Making a new document also ends the quiz and leaves row 1 empty.
     plot->NeuExecute();
-    EXPECT_EQ(seite->testtipnr->text(), "(0)");
-    EXPECT_FALSE(dok.ModeTest);
+    ErwarteAus("making a new document");
     EXPECT_TRUE(Zeile(1).isEmpty());
 
     // the quiz's own next task keeps it running
@@ -187,8 +213,7 @@
     ASSERT_EQ(seite->testtipnr->text(), "(6)");
     // Unlike opening or making a document, the next task from "Weiter?" keeps test mode on.
     Klick(seite->B_fertig);
-    EXPECT_EQ(seite->testtipnr->text(), "(2)");
-    EXPECT_TRUE(dok.ModeTest);
+    ErwarteAufgabe("Weiter? makes its own new document");
 }
 
 TEST_F(QuizTab, TheSolutionIsShownOnlyAfterAuflösung) {
@@ -218,14 +243,93 @@
     strg->ZeigeSeite(QStringLiteral("Terme"));
     ASSERT_TRUE(strg->Button3->isVisible());
     Klick(strg->Button3);
-    EXPECT_FALSE(dok.ModeTest);
-    EXPECT_FALSE(strg->TermGrid->isHidden());
-    EXPECT_TRUE(strg->Button3->isHidden());
+    ErwarteAus("Quiz ausschalten");
     EXPECT_FALSE(werte->isHidden());
-    EXPECT_EQ(seite->testtipnr->text(), "(0)");
     // The tip after ending the quiz differs from the one shown at startup.
     EXPECT_EQ(seite->TestTip->text(), "Stelle erst die gewünschten Aufgaben ein.");
     EXPECT_TRUE(Zeile(1).isEmpty());
+}
+
+TEST_F(QuizTab, StopEndsTheQuizAfterAWrongAnswerAndAfterTheSolution) {
+    const QString tip = QStringLiteral("Stelle erst die gewünschten Aufgaben ein.");
+    ASSERT_NO_FATAL_FAILURE(StarteMit("x^2-1"));
+    Antworte(QStringLiteral("x^2"));
+    ASSERT_EQ(seite->testtipnr->text(), "(4)");
+    EXPECT_EQ(Zeile(2), "x^2");
+    Klick(seite->B_Start);
+    ErwarteAus("Stop after a wrong answer");
+    EXPECT_EQ(seite->TestTip->text(), tip);
+    // Neither the task nor the answer stays in the term list.
+    EXPECT_TRUE(Zeile(1).isEmpty());
+    EXPECT_TRUE(Zeile(2).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StarteMit("x^2-1"));
+    EXPECT_EQ(fragen, 0) << "Stop left no filled row to ask about";
+    seite->Test_Eingabe->selectAll();
+    QTest::keyClicks(seite->Test_Eingabe, QStringLiteral("x+"));
+    ASSERT_TRUE(seite->B_Loesung->isEnabled());
+    Klick(seite->B_Loesung);
+    ASSERT_EQ(seite->testtipnr->text(), "(5)");
+    Klick(seite->B_Start);
+    ErwarteAus("Stop after the solution");
+    EXPECT_EQ(seite->TestTip->text(), tip);
+    EXPECT_TRUE(Zeile(1).isEmpty());
+}
+
+TEST_F(QuizTab, AFixedTaskWaitsUntilTheNextTaskIsDue) {
+    // With the quiz off, the term is kept for the first task and not drawn yet.
+    ASSERT_TRUE(Quiz().AufgabeFestlegen("x^2-1"));
+    EXPECT_TRUE(Quiz().AufgabeFestgelegt());
+    EXPECT_EQ(seite->testtipnr->text(), "(0)");
+    EXPECT_TRUE(Zeile(1).isEmpty());
+    Klick(seite->B_Start);
+    ErwarteAufgabe("Start with a fixed task");
+    EXPECT_EQ(Zeile(1), "x^2-1");
+
+    // A solved task is not replaced any more: the term waits for "Weiter?".
+    Antworte(QStringLiteral("x*x-1"));
+    ASSERT_EQ(seite->testtipnr->text(), "(6)");
+    ASSERT_TRUE(Quiz().AufgabeFestlegen("x^3"));
+    EXPECT_EQ(Zeile(1), "x^2-1");
+    Klick(seite->B_fertig);
+    ErwarteAufgabe("Weiter? with a fixed task");
+    EXPECT_EQ(Zeile(1), "x^3");
+}
+
+TEST_F(QuizTab, ATermWithoutAnyValueIsRefusedAsTask) {
+    ASSERT_NO_FATAL_FAILURE(StarteMit("x^2-1"));
+    // One term is incomplete, the other has a negative radicand at every point.
+    EXPECT_FALSE(Quiz().AufgabeFestlegen("x+"));
+    EXPECT_FALSE(Quiz().AufgabeFestlegen("sqrt(-1-x^2)"));
+    ErwarteAufgabe("after the refused terms");
+    EXPECT_EQ(Zeile(1), "x^2-1");
+    // Values at some of the points are enough.
+    EXPECT_TRUE(Quiz().AufgabeFestlegen("sqrt(x)"));
+    EXPECT_EQ(Zeile(1), "sqrt(x)");
+}
+
+TEST_F(QuizTab, AnAnswerIsJudgedByItsValues) {
+    const struct {
+        const char* aufgabe;
+        const char* antwort;
+        bool richtig;
+    } faelle[] = {
+        {"x^2-1", "(x-1)*(x+1)", true},
+        {"x^2-1", "x^2-1+1/2000", true},  // 0.0005 off, within the tolerance of 0.001
+        {"x^2-1", "x^2-1+1/500", false},  // 0.002 off
+        {"x^2/x", "x", true},             // the task has no value at 0, so 0 does not count
+        {"x", "x^2/x", false},            // the answer lacks the value at 0
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Quiz().Vergleiche(f.aufgabe, f.antwort), f.richtig)
+            << f.aufgabe << " answered with " << f.antwort;
+
+    // The pupil meets the same tolerance in the window.
+    ASSERT_NO_FATAL_FAILURE(StarteMit("x^2-1"));
+    Antworte(QStringLiteral("x^2-1+1/500"));
+    EXPECT_EQ(seite->testtipnr->text(), "(4)");
+    Antworte(QStringLiteral("x^2-1+1/2000"));
+    EXPECT_EQ(seite->testtipnr->text(), "(6)");
 }
 
 TEST_F(QuizTab, StartAsksBeforeItDiscardsFilledRows) {
